The scenario tests check that injected errors, stream scripts and raw replies are parsed, but the server tests stop at one successful Ping and the record file. If the server skipped an injected error, replayed the wrong stream script or altered a raw reply, these tests would still pass. Please cover what a client receives for a list of injected errors, for successive GetChanges calls, and for an undecodable raw reply. Also check the calls the server keeps in memory, and tighten the parsing checks on the fields that drive those answers.

The opening comment of this test file describes two paths: from scenario JSON to `Scenario` fields, and from a running `Server` to its record file. It also says that the recording test is the one that calls the server through the project's client. The path in between, where the server answers a call as the scenario tells it to, has no place in that description. That is the gap I want to close.

The gap matters because other tests probably use this server as their stand-in for the API. If it sends an injected error once too often, or picks the wrong script for a second stream, a test of some other component fails for a reason that is hard to trace back. A check close to the fake is a cheaper place to find that out.

The header of the scenario states the rules I can rely on. An injected error goes to the next `times` calls of a method. The n-th call of a stream method follows the n-th script, and the last script is used again once they run out. Raw reply bytes are sent as they are and need not decode. I base every new expectation on one of these rules, on what the client and server headers state, or on a check that already exists.

For injected errors I take a concrete input: `INTERNAL` with `times` 2, followed by code 12 with `times` 1, both for Ping. Today such a list is only compared field by field after `ParseScenario`, for instance that `ping[1].times` is 3. With a running server, the first two calls should fail with `INTERNAL`, the third with `UNIMPLEMENTED`, and the fourth should succeed and return the sequence 7 that was sent. That one run shows the order of the list, the count of each entry, and the return to normal answers afterwards.

I considered an entry with `forever` for this test, but a finite list tells me more. An endless error could hide a mistake in moving from one entry to the next, because nothing can follow it. I do want the parsed form to be clear, so next to the `times` check I also assert that `ping[1]` carries `INTERNAL` and is not `forever`.

For streams I use two scripts and three calls. The first script sends one batch and closes. The second sends one batch and ends with `UNAVAILABLE` and the message "m". The first call must therefore deliver a batch and then `EndOfStream()`, while the second and the third must deliver a batch and then the error. The third call is the important one, because it exercises the rule that the last script is used again.

The two scripts write their batch in different forms: one as a "message" with `isDeltaFirstBatch`, the other as raw hex "18 01". Both should arrive as the same two bytes. I compare `SerializeAsString()` with those bytes instead of calling a generated accessor, since the byte form is what the parsing test already pins for this field. It also shows that the raw form and the encoded form agree on the wire.

A stream without a script is held open, so a selection bug could leave `Recv` waiting indefinitely. I give the stream test a context with a ten-second timeout, which turns that case into a failed assertion. `ScopedCancel` releases the context when the test ends. The Ping calls keep `base::Background()`, as the recording test does.

For raw replies I use "1A09" for GetTenant. The byte 0x1a announces field 3 as a length-delimited value and 0x09 promises nine bytes, but nothing follows, so the reply cannot decode. The client reports an undecodable reply as `INTERNAL` with the codec's error as cause. The code alone would not be enough, because a server that answered with an `INTERNAL` status would look the same. I therefore also require that `Unwrap()` returns a cause.

In the recording test I add the in-memory view of the same Ping. The file check stays as it is. Before `Shutdown()` I wait for one recorded call and then expect `Calls` for Ping to hold one entry with a request of 2 bytes, a closed sending side and no decoding error. Asking for GetChanges must give an empty list, which shows that the filter by method works. I wait instead of reading the list at once so that the check does not depend on whether the server records a call before or after it replies.

The three new server tests need the same preparation: parse a scenario, start the server on a free loopback port, and dial it. I put that in one helper that fills a small struct with the server and the connection. The helper uses `ASSERT_TRUE`, so it has to return void, and each test checks `HasFatalFailure()` before it goes on. The connection is declared after the server in the struct and is therefore destroyed first.

I leave the recording test on its own setup. It needs a token in the scenario and a record file path, and adding the path to the helper would give it a parameter that only one test uses. The scenarios of the new tests set no token, in which case any token is accepted, so the "tok" that the helper dials with is fine.

Two smaller parsing checks belong to the same purpose. The stream error in the long scenario has the message "m", but the present line checks only its code, so I assert the message too, since a client receives both. The test for the empty scenario now checks only that `changes` is empty among the scripted parts. I extend this to `ad_hoc`, `errors` and `raw_replies`, because a stray default in any of them would change what a plain server answers.

I leave the held cases out, both held streams and held calls, because proving that nothing arrives means waiting for a timeout in every run. Delays stay unmeasured for a similar reason. The opening comment has to change as well, since the recording test is no longer the only one that calls the server. `<chrono>` becomes a direct include because the timeouts use it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path from scenario JSON to Scenario fields, and from a running Server to its
- * record file. The parsing tests pass literal JSON to ParseScenario and check either the decoded
- * fields or a fragment of the error text. The server tests bind port 0 on loopback, so they need
- * no fixed free port, and the recording test then calls the server through the project's own
- * client.
+ * replies and its records. The parsing tests pass literal JSON to ParseScenario and check either
+ * the decoded fields or a fragment of the error text. The server tests bind port 0 on loopback, so
+ * they need no fixed free port, and those that make calls do so through the project's own client.
  */
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +17,24 @@
 
 namespace fake_checks_api {
 namespace {
+
+// A running server and a connection to it.
+struct Fake {
+  std::unique_ptr<Server> server;
+  std::shared_ptr<watchmere::Connection> cc;
+};
+
+// Starts a server that follows the scenario in json, without a record file, and dials it.
+void StartFake(const char* json, Fake* fake) {
+  auto sc = ParseScenario(json);
+  ASSERT_TRUE(sc.Ok()) << sc.Error().Text();
+  auto server = Server::Start(std::move(*sc), "127.0.0.1:0");
+  ASSERT_TRUE(server.Ok()) << server.Error().Text();
+  fake->server = std::move(*server);
+  auto cc = watchmere::Connection::Dial(fake->server->Address(), "tok", true);
+  ASSERT_TRUE(cc.Ok()) << cc.Error().Text();
+  fake->cc = *cc;
+}
 
 TEST(Scenario, ParsesEveryPart) {
   auto sc = ParseScenario(R"({
@@ -49,13 +67,16 @@
   EXPECT_EQ(sc->changes[0].messages[1].bytes, std::string("\x0a\xff", 2));
   EXPECT_EQ(sc->changes[0].end, StreamScript::End::kError);
   EXPECT_EQ(sc->changes[0].error.code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(sc->changes[0].error.message, "m");
   EXPECT_EQ(sc->ad_hoc[0].end, StreamScript::End::kClose);
   auto& ping = sc->errors["/watchmere.Checks/Ping"];
   ASSERT_EQ(ping.size(), 2u);
   // The numeric code 12 and the name UNIMPLEMENTED mean the same gRPC status.
   EXPECT_EQ(ping[0].status.code, grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_TRUE(ping[0].forever);
+  EXPECT_EQ(ping[1].status.code, grpc::StatusCode::INTERNAL);
   EXPECT_EQ(ping[1].times, 3);
+  EXPECT_FALSE(ping[1].forever);
   EXPECT_EQ(sc->raw_replies["/watchmere.Tenants/GetTenant"], std::string("\x1a\x09", 2));
 }
 
@@ -65,6 +86,9 @@
   EXPECT_TRUE(sc->register_result.has_probe());
   EXPECT_EQ(sc->register_result.status().code(), watchmere::StatusCode::OK);
   EXPECT_TRUE(sc->changes.empty());
+  EXPECT_TRUE(sc->ad_hoc.empty());
+  EXPECT_TRUE(sc->errors.empty());
+  EXPECT_TRUE(sc->raw_replies.empty());
 }
 
 TEST(Scenario, BadInputNamesWhatIsWrong) {
@@ -108,6 +132,14 @@
   auto pong = watchmere::NewChecksClient(*cc)->Ping(base::Background(), ping);
   ASSERT_TRUE(pong.Ok()) << pong.Error().Text();
   EXPECT_EQ(pong->sequence(), 3);
+  // The same call as kept in memory, for tests that run the server in-process.
+  ASSERT_TRUE((*server)->WaitForCalls(watchmere::methods::kChecksPing, 1, std::chrono::seconds(10)));
+  auto calls = (*server)->Calls(watchmere::methods::kChecksPing);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request_bytes, 2u);
+  EXPECT_TRUE(calls[0].client_closed);
+  EXPECT_EQ(calls[0].error, "");
+  EXPECT_TRUE((*server)->Calls(watchmere::methods::kChecksGetChanges).empty());
   (*server)->Shutdown();
 
   std::ifstream in(path);
@@ -124,6 +156,68 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(Server, InjectedErrorsAreUsedUpInOrder) {
+  Fake fake;
+  StartFake(R"({"errors": {"/watchmere.Checks/Ping": [{"code": "INTERNAL", "times": 2}, {"code": 12, "times": 1}]}})",
+            &fake);
+  ASSERT_FALSE(HasFatalFailure());
+  auto client = watchmere::NewChecksClient(fake.cc);
+  watchmere::PingRequest ping;
+  ping.set_sequence(7);
+  for (auto want : {grpc::StatusCode::INTERNAL, grpc::StatusCode::INTERNAL, grpc::StatusCode::UNIMPLEMENTED}) {
+    auto failed = client->Ping(base::Background(), ping);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(watchmere::RpcCode(failed.Error()), want) << failed.Error().Text();
+  }
+  auto pong = client->Ping(base::Background(), ping);
+  ASSERT_TRUE(pong.Ok()) << pong.Error().Text();
+  EXPECT_EQ(pong->sequence(), 7);
+}
+
+TEST(Server, StreamCallsFollowTheScriptsInOrder) {
+  Fake fake;
+  StartFake(R"({"changes": [
+    {"messages": [{"message": {"isDeltaFirstBatch": true}}], "end": "close"},
+    {"messages": [{"raw": "18 01"}], "end": {"code": "UNAVAILABLE", "message": "m"}}
+  ]})", &fake);
+  ASSERT_FALSE(HasFatalFailure());
+  // A stream that is wrongly held open fails at the deadline instead of hanging the test.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+  base::ScopedCancel scoped(cancel);
+  auto client = watchmere::NewChecksClient(fake.cc);
+  // Two scripts for three calls: the third call follows the last script again.
+  for (bool closes : {true, false, false}) {
+    auto stream = client->GetChanges(ctx, watchmere::ProbeState());
+    ASSERT_TRUE(stream.Ok()) << stream.Error().Text();
+    auto batch = (*stream)->Recv();
+    ASSERT_TRUE(batch.Ok()) << batch.Error().Text();
+    EXPECT_EQ(batch->SerializeAsString(), std::string("\x18\x01", 2));
+    auto end = (*stream)->Recv();
+    ASSERT_FALSE(end.Ok());
+    EXPECT_EQ(base::Is(end.Error(), watchmere::EndOfStream()), closes) << end.Error().Text();
+    if (!closes) {
+      const auto* rpc = base::As<watchmere::RpcError>(end.Error());
+      ASSERT_NE(rpc, nullptr);
+      EXPECT_EQ(rpc->Code(), grpc::StatusCode::UNAVAILABLE);
+      EXPECT_EQ(rpc->Message(), "m");
+    }
+  }
+}
+
+TEST(Server, RawReplyNeedNotDecode) {
+  Fake fake;
+  // Field 3 with a length of 9 and nothing after it.
+  StartFake(R"({"rawReplies": {"/watchmere.Tenants/GetTenant": "1A09"}})", &fake);
+  ASSERT_FALSE(HasFatalFailure());
+  auto tenant = watchmere::NewTenantsClient(fake.cc)->GetTenant(base::Background(), watchmere::TenantInfo());
+  ASSERT_FALSE(tenant.Ok());
+  const auto* rpc = base::As<watchmere::RpcError>(tenant.Error());
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->Code(), grpc::StatusCode::INTERNAL);
+  // The codec's error is the cause; an INTERNAL status sent by the server would have none.
+  EXPECT_NE(rpc->Unwrap(), nullptr);
+}
+
 TEST(Server, ListeningOnABusyPortFails) {
   auto first = Server::Start(Scenario(), "127.0.0.1:0");
   ASSERT_TRUE(first.Ok());
